The bonding benchmark says too little about the bonding. For each phase it reports the missing packets, those over a second late and a single worst delay, so one slow packet looks the same as a slow phase. Packets accepted while the first link goes down, or after it is back, appear only in the overall figures.

Report those two stretches as phases of their own. For each phase, also give the median and 99th percentile delay, the repeated arrivals and the second path's share. Say how soon the first path delivers new packets again. The existing counters keep their names and meaning.

The bonding benchmark sends a numbered packet every millisecond and keeps two times for it: `sentAt`, taken just before `SendPacket`, and `arrivedAt`, taken by the decoder's thread at the first arrival. At the end, the `summary` lambda walks a range of indices and yields four counters: packets, gaps, packets more than 1000 ms late, and the largest delay. Everything else the decoder sees about a packet is thrown away.

The first weakness is that `worst` is the only description of delay below one second. Take a phase of 100 packets where 98 arrive after 1 ms, one after 40 ms and one after 900 ms. Now take another where 40 arrive after 1 ms and 60 after 900 ms. The present code gives both phases a worst delay of 900 ms, no late packets and no gaps, so they look identical although the second one is far worse for a decoder.

With a median and a 99th percentile, the two separate clearly. By nearest rank, the first phase gives a median of 1 ms and a 99th percentile of 40 ms, and the second gives 900 ms for both. The worst delay stays at 900 ms in each, so the existing figure still means what it meant.

The second weakness is in the ranges. `summary` is called for `0..lossEnd`, `cutStart..cutEnd` and the whole stream. `lossEnd` is read before the command that takes the link down and `cutStart` after it returns, so packets accepted while that command runs belong to neither phase. Those are probably the packets most likely to be stranded on the first path at the moment of the cut, which makes them the ones the benchmark should care about most.

Suppose `lossEnd` is 30000, `cutStart` 30006, `cutEnd` 35010 and the total 38010. At present the loss phase has 30000 packets and the cut phase 5004, and the remaining 3006 show up only under "all". If packet 30003 needs 800 ms, that delay can at most appear in the overall worst value, with nothing to say that it came from the cut. With the two missing ranges reported, 6 packets fall under "switch", whose worst delay is then at least 800 ms, and 3000 fall under "back".

I prefer adding these ranges to moving `cutStart` earlier. Moving it would be a smaller change, but it would alter what the existing cut counters measure, and figures from earlier runs could no longer be compared. With the boundaries left where they are, the loss, cut and overall counters keep their ranges, and the four phases in sequence cover every accepted packet exactly once.

The third gap is that nothing shows how the two paths share the work. The decoder's callback already compares the sender's address with `second` to decide which datagrams to lose, so it knows the path at that point. I record that result together with the first arrival. A second-path share close to 100 % is what I expect in the cut phase, and a lower share in the "back" phase shows that the first path is in use again.

Repeated arrivals belong in the same record. The engine queues a packet again when no acknowledgement comes within its time-out, so a packet can reach the decoder twice. Today the test `arrivedAt[...] == 0` ignores the later copies without a trace. Counting every arrival and reporting the number beyond the first shows how much of the links' capacity goes on packets the decoder already has. Copies dropped by the simulated loss are not counted, because the callback returns before it reaches this code.

Since there are now four facts about each packet, I replace the two parallel vectors with one vector of a small struct. The producer writes only `sentAt` and the decoder's thread writes the other members. These are separate memory locations, so the threads still do not race, and the results are read after both threads are joined. The first arrival is recognised by the copy count being zero, so the stored time no longer doubles as a flag in that place.

The computation moves out of the lambda into a function of its own, because it now collects the delays, sorts them and fills eight counters for each of five ranges. The sort needs `<algorithm>`. Sorting at most 60000 doubles after the run costs nothing that is measured, and the decoder's thread does no more than a few extra stores per packet while the stream is live.

For the percentile I use integer nearest-rank arithmetic, `(size * percent + 99) / 100`. It always returns a delay that really occurred, and it avoids rounding surprises from a floating-point share. With one value the rank is 1 for both 50 and 99, and the rank can never exceed the size. An empty list gives 0, which matches the worst delay of 0 that a phase without arrivals already reports. The path share is also 0 in that case, to avoid dividing by zero, and the gap count makes clear why.

The last figure is the time until the cut path delivers again. I take the clock immediately before the command that raises the link, so the result includes the time the command needs, and then look for the earliest first arrival over the first path after that moment. A repeat does not count, since the record keeps only the path of the first arrival. If no such arrival comes before the run ends, the result is -1, because 0 would read as an instant recovery. That outcome is quite possible, as the stream runs for only 3 s after the link is raised.

The counters already reported keep their names, since something that runs the benchmark may well pick them out by name. The gap test, the limit of 1000 ms and the maximum are the same as before; the maximum simply becomes the last element of the sorted delays. Both comments that list what the benchmark counts have to change, because they would otherwise describe only half of the output.

A benchmark that needs two namespaces is hard to cover with a unit test, but some relations should hold in any complete run. The packet counts of the four phases add up to the overall count, and so do the gaps and the repeats. Within each phase the median is no larger than the 99th percentile, which is no larger than the worst delay. A hand-made vector of records such as the two 100-packet phases above would pin the percentile arithmetic, and one with no arrival over the first path after the given time should give -1.

@@ -7,9 +7,11 @@
 // namespace; packets acknowledged per second and the engine's processor
 // share (the whole process less the decoder's thread).
 // BM_BondingUnderLossAndCut: a 1000-byte packet every millisecond over
-// the two paths, 30 s with 5 % loss on the second and then the first cut
-// for 5 s; packets missing after retransmission, the worst delay and the
-// packets more than one second late in each phase.
+// the two paths, 30 s with 5 % loss on the second, then the first cut for
+// 5 s and 3 s with it back; for each phase the packets missing after
+// retransmission, the median, 99th percentile and worst delay, the packets
+// more than one second late, the repeated arrivals and the second path's
+// share; and how soon the first path delivers new packets again.
 // BM_RawEthernetVsSocket: 1316-byte payloads paced at 100 Mbit/s, written
 // as raw frames or sent through a UDP socket; processor time per packet of
 // the sending thread.
@@ -25,6 +27,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -186,13 +189,78 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the bonding benchmark notes of one packet. The producer writes
+// sentAt, the decoder's thread the rest; the whole is read once both
+// threads have ended.
+struct PacketRecord {
+  double sentAt = 0;        // acceptance, ms of the steady clock
+  double arrivedAt = 0;     // first arrival, 0 while there is none
+  int copies = 0;           // arrivals, the first included
+  bool overSecond = false;  // the first arrival came over the second path
+};
+
+// The nearest-rank percentile (percent 1..100) of sorted values; 0 without
+// values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of the packets from..to-1, their names starting with
+// the phase's.
+void ReportPhase(benchmark::State& state, const std::vector<PacketRecord>& records, int from, int to,
+                 const std::string& phase) {
+  int gaps = 0, late = 0, repeats = 0, overSecond = 0;
+  std::vector<double> delays;
+  for (int i = from; i < to; i++) {
+    const PacketRecord& record = records[static_cast<size_t>(i)];
+    if (record.arrivedAt == 0) {
+      gaps++;
+      continue;
+    }
+    const double delay = record.arrivedAt - record.sentAt;
+    delays.push_back(delay);
+    if (delay > 1000) late++;
+    if (record.overSecond) overSecond++;
+    repeats += record.copies - 1;
+  }
+  std::sort(delays.begin(), delays.end());
+  const double arrived = static_cast<double>(delays.size());
+  state.counters[phase + "_packets"] = to - from;
+  state.counters[phase + "_gaps"] = gaps;
+  state.counters[phase + "_late_over_1s"] = late;
+  state.counters[phase + "_p50_delay_ms"] = Percentile(delays, 50);
+  state.counters[phase + "_p99_delay_ms"] = Percentile(delays, 99);
+  state.counters[phase + "_worst_delay_ms"] = delays.empty() ? 0.0 : delays.back();
+  state.counters[phase + "_repeats"] = repeats;
+  state.counters[phase + "_second_path_pct"] = delays.empty() ? 0.0 : 100.0 * overSecond / arrived;
+}
+
+// Milliseconds from `since` to the next first arrival of a packet over the
+// first path, -1 when there was none.
+double FirstPathBackMs(const std::vector<PacketRecord>& records, double since) {
+  double back = -1;
+  for (const PacketRecord& record : records) {
+    if (record.overSecond || record.arrivedAt <= since) continue;
+    const double after = record.arrivedAt - since;
+    if (back < 0 || after < back) back = after;
+  }
+  return back;
+}
+
 // Bonding under loss and a cut path: a stream of 1000-byte packets, one a
 // millisecond (8 Mbit/s), through the engine over two veth paths with the
 // automatic values of a 0.5 s encoder latency. For 30 s the decoder loses
-// 5 % of what arrives over the second path; then the first path is cut
-// for 5 s. Counted: packets that never arrived after retransmission
-// ("gaps"), and for each phase the largest delay from acceptance to first
-// arrival and the packets that arrived more than one second late.
+// 5 % of what arrives over the second path ("loss"); then the first path
+// goes down ("switch"), stays cut for 5 s ("cut") and is there again for
+// 3 s ("back"). Counted for the packets accepted in each phase, and for
+// all: those that never arrived after retransmission ("gaps"), the median,
+// 99th percentile and largest delay from acceptance to first arrival, the
+// packets that arrived more than one second late, the arrivals after the
+// first ("repeats") and the share that came first over the second path.
+// first_path_back_ms is the time from raising the link to the next packet
+// that arrives first over the first path, -1 when none does.
 void BM_BondingUnderLossAndCut(benchmark::State& state) {
   if (Env("KLV_NS_DEC").empty() || Env("KLV_DEC_ADDR2").empty()) {
     state.SkipWithError("run through bench/transport/multipath_rate.sh (needs two veth paths)");
@@ -206,8 +274,8 @@
     return;
   }
   constexpr int kMaxPackets = 60000;
-  // Acceptance and first arrival of each packet (ms of the steady clock).
-  std::vector<double> sentAt(kMaxPackets, 0), arrivedAt(kMaxPackets, 0);
+  std::vector<PacketRecord> records(kMaxPackets);
+  double linkUpAt = 0;  // when the first link is raised again (ms of the steady clock)
   std::atomic<int> lossy{1};
   std::atomic<int> stop{0};
   const uint32_t second = Address(Env("KLV_ENC_ADDR2"));
@@ -222,8 +290,13 @@
       }
       if (!probe && n >= header + 12 && buffer[header + 3] == 50) {
         const int index = GetLE_INT(buffer + header + 8);
-        if (index >= 0 && index < kMaxPackets && arrivedAt[static_cast<size_t>(index)] == 0)
-          arrivedAt[static_cast<size_t>(index)] = NowMs();
+        if (index >= 0 && index < kMaxPackets) {
+          PacketRecord& record = records[static_cast<size_t>(index)];
+          if (record.copies++ == 0) {
+            record.arrivedAt = NowMs();
+            record.overSecond = from.sin_addr.s_addr == second;
+          }
+        }
       }
       return true;
     });
@@ -249,7 +322,7 @@
     while (feeding && produced < kMaxPackets) {
       const int index = produced;
       PutLE_INT(packet.data() + 8, index);
-      sentAt[static_cast<size_t>(index)] = NowMs();
+      records[static_cast<size_t>(index)].sentAt = NowMs();
       if (engine->SendPacket(packet.data(), 1000) != 1000) break;
       produced++;
       next += std::chrono::milliseconds(1);
@@ -264,6 +337,7 @@
     if (std::system(("ip link set dev " + firstLink + " down").c_str()) != 0) state.SkipWithError("link down failed");
     cutStart = produced;
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    linkUpAt = NowMs();
     if (std::system(("ip link set dev " + firstLink + " up").c_str()) != 0) state.SkipWithError("link up failed");
     cutEnd = produced;
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -277,27 +351,13 @@
   peer.join();
   close(fd);
   const int total = produced;
-  auto summary = [&](int from, int to, const char* name) {
-    int gaps = 0, late = 0;
-    double worst = 0;
-    for (int i = from; i < to; i++) {
-      const size_t k = static_cast<size_t>(i);
-      if (arrivedAt[k] == 0) {
-        gaps++;
-        continue;
-      }
-      const double delay = arrivedAt[k] - sentAt[k];
-      if (delay > worst) worst = delay;
-      if (delay > 1000) late++;
-    }
-    state.counters[std::string(name) + "_packets"] = to - from;
-    state.counters[std::string(name) + "_gaps"] = gaps;
-    state.counters[std::string(name) + "_late_over_1s"] = late;
-    state.counters[std::string(name) + "_worst_delay_ms"] = worst;
-  };
-  summary(0, lossEnd, "loss");
-  summary(cutStart, cutEnd, "cut");
-  summary(0, total, "all");
+  // The first four phases join up: every accepted packet is in one of them.
+  ReportPhase(state, records, 0, lossEnd, "loss");
+  ReportPhase(state, records, lossEnd, cutStart, "switch");
+  ReportPhase(state, records, cutStart, cutEnd, "cut");
+  ReportPhase(state, records, cutEnd, total, "back");
+  ReportPhase(state, records, 0, total, "all");
+  state.counters["first_path_back_ms"] = FirstPathBackMs(records, linkUpAt);
 }
 BENCHMARK(BM_BondingUnderLossAndCut)->Iterations(1)->Unit(benchmark::kSecond);
 
